The Cheetah coat has a shortcut for when one spot covers everything, but it misses most of the cases where that happens. On a seamless tile it fires only if the spot's centre lies well placed, although the spot wraps around the edges and fills the tile from any position. Without tiling it does not apply, even when one spot covers the whole area being drawn. Spots already painted before the covering one are wasted work too. Recognise these cases before any spot is painted, keep the resulting pixels identical, and let progress finish at the end of its range.

The loop in drawCheetahPattern paints one disc per entry of centres, all in the same mark colour. It has a shortcut: when s.tile is set and radius minus perturber.maxPerturbation() minus 1.5 reaches farthestCorner(tile, centres[i]), it fills the tile with mark, sets solid and only checks for abort and reports progress for the remaining spots. The idea is sound, because painting mark over mark changes nothing. The test behind it is too narrow in three ways.

The first is the distance. farthestCorner measures straight from the centre to the farthest pixel of the tile, as if the disc stopped at the tile's edge. With wrapping it does not stop there: the part that leaves on one side comes back on the other. What matters for a pixel is its copy nearest to the centre, and that copy is never more than half the tile's width away horizontally, nor more than half its height vertically. So a spot covers the whole tile once its solid part reaches half the diagonal, wherever its centre lies.

Take a tile of 200 by 200 pixels starting at 0, 0, a size of 100 and a render spacing of 320, which gives a radius of 160. Suppose maxPerturbation is 5, so the spot is solid out to 153.5. For a centre at 10, 10 the present code finds 189 along each axis, a distance of about 267.3, and paints the disc pixel by pixel, roughly two tile areas of work. Capping each axis at 100 gives about 141.4, which is below 153.5, so the tile is recognised as covered. A centre at 100, 100 already passes today, which shows that the outcome depends on where the random centres fall.

The second gap is the s.tile condition. A coat that is not tilable may be drawn in bands, and a large spot can hide a whole band. For a band of 256 by 64 pixels at the origin and a centre at 128, 32, the farthest pixel is about 131.9 away, so the same solid radius of 153.5 covers it. Today every disc still goes to drawPerturbedDisc. Here nothing wraps, so the plain distance is the right one, measured over clip, the bounds of the image being painted.

The third is the order. The test runs inside the loop, so every disc before the covering one is rasterised and then painted over. All spots share one colour, so their order does not matter, and I can ask the question for all centres before painting any. That scan costs a few arithmetic operations per centre, which is small next to rasterising a disc. If a spot covers the area, I fill it and return.

I keep the plain distance as well and take the smaller value per axis, rather than replacing it with half the side. The plain one can be slightly smaller, since the last pixel is at right - 1, so every spot that triggers the shortcut today still does. I also considered testing whether several spots together cover the area. That needs a coverage map and much more code, while the costly case is the single very large disc, which the simple test handles.

The pixels must stay the same. Subtracting the full perturbation bound and the rim width leaves only distances where the disc's coverage is full, as the present test already assumes. AnimalFurDrawer writes the mark colour unchanged at full coverage, and later partial coverage mixes mark with mark. The mark pixel has no alpha, so fillRectWithPixel leaves the pattern's alpha alone. The value 1.5 appears both in the test and in the draw call; these must agree, so I give it one name.

Returning early affects progress and abort. Today the covered case still walks all spots and its last update falls one step short of the end. I check for abort once before the fill and then report the full fraction, so the sink sees its range completed in one step. Coats without a covering spot keep their reports per spot. With no centres, the scan finds nothing and the base colour stays, as now.

A test should pin down that a tilable coat with very large spots is the mark colour at every pixel with its alpha untouched, and that an untiled image lying inside one spot gives the same. A coat with small spots should still contain both colours. It is also worth checking that progress never goes backwards and that the covered case ends at progressTo.

@@ -16,16 +16,34 @@
 
 namespace {
 
-// Distance from p to the farthest pixel of rect.
-double farthestCorner(const Rect& rect, const Vector2<double>& p) {
-    const double dx = std::max(std::fabs(p.x - rect.left), std::fabs(p.x - (rect.right - 1)));
-    const double dy = std::max(std::fabs(p.y - rect.top), std::fabs(p.y - (rect.bottom - 1)));
+// Width of a spot's soft rim in render pixels.
+constexpr double kCheetahEdgeWidth = 1.5;
+
+// A bound on the distance from p to any pixel of rect. With wrap, rect is one period of a
+// repeating plane and each pixel counts at its copy nearest to p, which is at most half a
+// period away along either axis.
+double farthestPixel(const Rect& rect, const Vector2<double>& p, bool wrap) {
+    double dx = std::max(std::fabs(p.x - rect.left), std::fabs(p.x - (rect.right - 1)));
+    double dy = std::max(std::fabs(p.y - rect.top), std::fabs(p.y - (rect.bottom - 1)));
+    if (wrap) {
+        dx = std::min(dx, 0.5 * rect.width());
+        dy = std::min(dy, 0.5 * rect.height());
+    }
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a single spot hides all of rect. solidRadius: how far from its centre a spot is
+// fully covered, however its rim is perturbed.
+bool anySpotCovers(const std::vector<Vector2<double>>& centres, double solidRadius, const Rect& rect,
+                   bool wrap) {
+    return std::any_of(centres.begin(), centres.end(), [&](const Vector2<double>& centre) {
+        return solidRadius >= farthestPixel(rect, centre, wrap);
+    });
 }
 
 } // namespace
 
-// Evenly spaced round spots with ragged rims.
+// Evenly spaced round spots with ragged rims; plain mark colour where one spot covers everything.
 template <class T> void drawCheetahPattern(const AnimalFurPatternCall<T>& call) {
     using namespace animalfur;
     const RenderContext<T>& ctx = call.context;
@@ -52,25 +70,27 @@
     const double radius = (0.01 * s.size * 0.4 + 0.1) * spacingRender;
     const double radiusFull = (s.size * 0.01 * 0.4 + 0.1) * spacingFull;
     const AnimalFurPerturber perturber(s, scale, ctx.scaledMaskRect, spacingFull, radius, radiusFull);
+    const double solidRadius = radius - perturber.maxPerturbation() - kCheetahEdgeWidth;
 
     const Rect clip = call.pattern.bounds();
     const Rect& tile = ctx.scaledMaskRect;
-    // Once a spot covers the whole tile the coat is solid, and painting the mark colour over
+    // Where one spot covers everything the coat is solid, and painting the mark colour over
     // itself changes nothing: big spots on a small tile would otherwise cost many tile areas each.
-    bool solid = false;
+    const Rect& area = s.tile ? tile : clip;
+    if (anySpotCovers(centres, solidRadius, area, s.tile)) {
+        call.checkAbort();
+        call.pattern.fillRectWithPixel(mark, area);
+        call.report(1.0);
+        return;
+    }
+
     const std::size_t n = centres.size();
     for (std::size_t i = 0; i < n; ++i) {
         call.checkAbort();
         if (call.sink)
             call.sink->update(mid + (to - mid) * double(i) / double(n));
-        if (solid)
-            continue;
-        if (s.tile && radius - perturber.maxPerturbation() - 1.5 >= farthestCorner(tile, centres[i])) {
-            call.pattern.fillRectWithPixel(mark, tile);
-            solid = true;
-            continue;
-        }
-        LustraneRasterize::drawPerturbedDisc(drawer, clip, centres[i], radius, perturber, 1.5, s.tile, tile);
+        LustraneRasterize::drawPerturbedDisc(drawer, clip, centres[i], radius, perturber, kCheetahEdgeWidth,
+                                             s.tile, tile);
     }
 }
 
